The set-up tests do not tell autoCheckUpdates and tourSeen apart. The test with a configured update service turns both on in the settings file, and the full summary expects both as false. If start-up mixed up these two switches, or took the automatic-check switch for the "configured" flag, that test would still pass. Please cover a configured update service with every combination of the two switches: the update state, the service log line, the logged settings and whether the tour opens. The settings summary should also be checked with each switch on alone. What is checked today must stay checked.

The test with a configured update service writes tourSeen=true and autoCheckUpdates=true, sets manifest_url_ and runs setup_app. It then expects "configured":true and "auto":true in the last log line, the status Idle, auto_checks_on set, and the overlay call alone in calls_. Each of these expectations is right, but three separate facts are true at the same moment: the service is configured, automatic checks are on, and the tour has been seen. A test in which all the inputs are equal cannot show which input reached which output.

This matters because the values are plain booleans that are easy to confuse. The settings service takes them as prepare_update_state(bool auto_checks_on, bool configured), so the compiler accepts the arguments in either order. The configured-service test would accept it too, because swapping true with true gives the same call. The start with default settings probably has the same weakness from the other side, with no service and no automatic checks.

Take a file with tourSeen=true and autoCheckUpdates=false while the address is set. The correct result is the status Idle with auto_checks_on false, and a log line with "configured":true,"auto":false. If the two arguments were swapped, the double would store NotConfigured and set auto_checks_on to true, so two expectations would fail. Under the present lines the file always says true for both switches, so the swapped call still gives Idle and true, and the test passes.

The tour has the same problem. With tourSeen=false and autoCheckUpdates=true, calls_ should hold "tour" and then "capture window 0 at cursor". Code that consulted the automatic-check switch before opening the tour would leave "tour" out, and this case would expose it. Today's input makes both switches true, so the tour is skipped whichever of them is read.

I could copy the test and change one value in each copy, but the address and most of the expectations would then be repeated. I could not loop inside one test either, because setup_app records process values that are written once per App, and the fixture holds a single App. A value-parameterised fixture derived from SetupStepsTest fits better: each combination gets a fresh fixture and the body exists once. Two booleans through Combine give four cases, and the case with both true is exactly the present test, so no existing check is lost. Inside this namespace testing:: means the project's own helpers, so the GoogleTest names need the leading ::testing::.

The expectations then have to follow the parameters. The "auto" field of the log line is built from the automatic-check value, while "configured", "test" and the host stay fixed. The status stays Idle in all four cases, because it depends on the service being configured and not on automatic checks. The expected calls start from the overlay call, and "tour" goes in front only when the tour has not been seen. I also look for the adjacent pair of fields in the log, for example autoCheckUpdates=false tourSeen=true. That ties the loaded file to what start-up records.

The summary test needs a smaller addition. Its last expectation has launchAtLogin=true and copyAs=webp but still autoCheckUpdates=false tourSeen=false, so exchanging those two neighbouring fields would not change the text. Turning both on at once would not help, since the text would again be symmetric. I therefore set auto_check_updates alone and expect autoCheckUpdates=true tourSeen=false, then set tour_seen alone and expect the reverse. The other fields keep the values they already have at that point.

I leave one combination alone on purpose: automatic checks turned on with no update service. Whether the "auto" field then repeats the setting or is forced to false is a decision of setup_app that still has to be checked, and these lines do not settle it. With a configured service both readings give the same value, so the four cases do not rest on that question. Only the tests change; the behaviour of start-up stays as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <tuple>
 
 #include "core/ops_log.h"
 #include "core/tray_menu.h"
@@ -39,6 +40,17 @@
   EXPECT_EQ(summarize_prefs(prefs),
             "version=4 launchAtLogin=true copyAs=webp textLayout=removeLineBreaks punctuation=fullWidth "
             "autoCheckUpdates=false tourSeen=false language=zh-CN");
+  // These two switches are neighbours in the text, so each is turned on alone: with both on, an
+  // exchange of the two would not be noticed.
+  prefs.auto_check_updates = true;
+  EXPECT_EQ(summarize_prefs(prefs),
+            "version=4 launchAtLogin=true copyAs=webp textLayout=removeLineBreaks punctuation=fullWidth "
+            "autoCheckUpdates=true tourSeen=false language=zh-CN");
+  prefs.auto_check_updates = false;
+  prefs.tour_seen = true;
+  EXPECT_EQ(summarize_prefs(prefs),
+            "version=4 launchAtLogin=true copyAs=webp textLayout=removeLineBreaks punctuation=fullWidth "
+            "autoCheckUpdates=false tourSeen=true language=zh-CN");
 }
 
 // The order of the members matters: temp_ comes before desktop_, whose constructor needs its path,
@@ -267,18 +279,40 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"tour", "capture window 0 at cursor"}));
 }
 
-TEST_F(SetupStepsTest, AConfiguredUpdateServiceAndASeenTour) {
-  write_settings("version=4\ntourSeen=true\nautoCheckUpdates=true\n");
+// The update service is configured in all these cases, while the settings file turns the automatic
+// checks and the seen tour on and off separately. A switch read in place of the other, or in place
+// of "configured", fails the cases where the two differ.
+class ConfiguredUpdateTest : public SetupStepsTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static std::string text_of(bool on) { return on ? "true" : "false"; }
+
+  const bool auto_checks_ = std::get<0>(GetParam());
+  const bool tour_seen_ = std::get<1>(GetParam());
+};
+
+TEST_P(ConfiguredUpdateTest, TheUpdatesAndTheTourFollowTheirOwnSettings) {
+  write_settings("version=4\ntourSeen=" + text_of(tour_seen_) + "\nautoCheckUpdates=" + text_of(auto_checks_) + "\n");
   // User name, port and path are present so that the log line below proves they are dropped. The
   // host now comes from this address and not from the update_host_name double.
   manifest_url_ = "https://user@updates.example.com:8443/updates/stable/linux/x86_64/latest.json";
   ASSERT_TRUE(setup_app(app_, context_));
   EXPECT_EQ(lines().back(),
-            R"({"event":"update","action":"service","configured":true,"auto":true,"test":false,"host":"updates.example.com"})");
+            R"({"event":"update","action":"service","configured":true,"auto":)" + text_of(auto_checks_) +
+                R"(,"test":false,"host":"updates.example.com"})");
   EXPECT_EQ(app_.data.settings.update_status.get().kind, settings::UpdateStatusKind::Idle);
-  EXPECT_TRUE(app_.data.settings.update_times.get().auto_checks_on);
-  EXPECT_EQ(calls_, std::vector<std::string>{"capture window 0 at cursor"});
-}
+  EXPECT_EQ(app_.data.settings.update_times.get().auto_checks_on, auto_checks_);
+  EXPECT_NE(log().find("autoCheckUpdates=" + text_of(auto_checks_) + " tourSeen=" + text_of(tour_seen_)),
+            std::string::npos)
+      << log();
+  // The overlay is prepared either way; a tour not seen yet comes before it.
+  std::vector<std::string> expected_calls{"capture window 0 at cursor"};
+  if (!tour_seen_) expected_calls.insert(expected_calls.begin(), "tour");
+  EXPECT_EQ(calls_, expected_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoChecksAndTourSeen, ConfiguredUpdateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SetupStepsTest, StepsWhoseSubsystemIsMissingAreLoggedAndSkipped) {
   // Empties the object the app already refers to, so every service is missing at once. The list
